The dispatcher's cases leave several of its promises unchecked. Nothing cancels a touch directly, pauses or resumes one node's listeners, or removes all listeners at once. Keys are only sent to scene graph listeners, and the case named for enabled key listeners has no disabled one. A regression in any of these would pass unnoticed.

Please cover them, together with swallowing between fixed and scene graph priorities, a key listener removed while a key is dispatched, and the start, previous and current locations a touch reports as it moves. Existing checks must stay as strict as they are.

The clearest gap is in KeyboardReachesEveryEnabledListenerFrontMostFirst. Its name promises something about enabled listeners, yet its nodes are only back, front, hidden and paused. The case never calls setEnabled on a key listener, so the word "Enabled" in the name is backed by no check.

A concrete input shows the effect. Pressing and releasing KeyCode::Back produces four entries today: front pressed, back pressed, front released, back released. A dispatcher that ignored isEnabled() for keys would produce the same four entries, because no listener in the case is switched off. With a disabled key listener on a node in front, that faulty dispatcher would record "disabled pressed" first and the comparison would fail. A correct dispatcher still gives exactly the four entries.

I put the disabled node in front of back and front for the same reason that hidden and paused are there. A wrongly called listener then appears at the head of the list, and its place in the drawing order cannot explain its silence. I also register a key listener on a node that has no parent. EventDispatcher.h says that listeners of nodes outside the running scene are skipped, and it makes no exception for keys.

The second obstacle is that the case builds its key listeners with a local lambda, keyListener, which writes to a local vector. The lambda always registers with scene graph priority and returns nothing. Another case could not reuse it, and even this case could not disable the listener it had just made. Copying the lambda into each new keyboard case would work, but every copy would repeat the same two callbacks.

I therefore move that code into the fixture, following the split between makeListener and listen. makeKeyListener only builds a listener, so a case can give it a fixed priority, and listenKeys also registers it on a node and returns it. The keys vector becomes a fixture member next to log. That also settles the lifetime concern stated in the old comment, because the base TearDown destroys the director while the fixture's members still exist. A small strike helper sends a press followed by a release.

I keep keys separate from log instead of turning key codes into text. The existing comparison uses pairs of a string and a KeyCode, and dropping the code would loosen it. Separate lists also keep the final check that log is empty meaningful, since it shows that the touch listener on front hears no keys. The comment at the top of the file says that the listeners append to a shared log, so it has to say that this holds for touch listeners and that key listeners have their own list.

Cancelling needs cases of its own. The header says that a claim brings moved, ended and cancelled to the listener, and dispatchTouchCancelled is the direct way to send the last of these. RepeatedBeganCancelsTheOpenTouch reaches the callback through a second began on the same id, which is probably a different path in the dispatcher. I want the explicit call checked with more than one claimer.

With front and back claiming without swallowing and middle declining, a began and a cancel on id 0 should give five entries: front began, middle began, back began, front cancelled, back cancelled. Middle must not hear the cancel. After that the touch is over, so a late moved and a late ended on id 0 should log nothing. A new began on id 0 should then log only the three began entries. If the dispatcher kept the cancelled touch open, that began would bring a second round of cancelled entries, so the last comparison also detects a touch that was not closed.

A second case keeps two touches open with different claimers and cancels only one of them. The left listener accepts id 1 and the right one accepts id 2. After touch 2 is cancelled, a move and an end of touch 1 must still reach left, while an end of touch 2 must reach nobody. This fails for a dispatcher that clears all its claims on any cancel.

For priorities, the fixed priority case above SwallowingClaimerKeepsTheTouch expects began entries from all four of its listeners, so it shows their order but not what swallowing does between the groups. I register a swallowing claimer at -1, one on a node and one at 1, and send a complete tap. Only the first should log. When it is removed, the node's listener should take the next tap, and when the node is hidden, the listener at 1 should take the third. Each step takes away just the listener that was in the way, so the same setup checks both borders.

Pausing listeners through pauseEventListenersForNode differs from calling pause() on the node, so it deserves a check that does not involve the node's own state. I pause the listeners of front and expect back to receive both the touch and the key, while front->isPaused() stays false. After resuming, front swallows the next touch and is asked first for the next key. I do not check child nodes here, because the header does not say whether pausing reaches them.

The locations are only partly covered. The check on movedTo just before RepeatedBeganCancelsTheOpenTouch compares the current location with the start after a move, which says nothing about getPreviousLocation() or getDelta(). With a began at (100, 100) and moves to (104, 100) and (104, 110), the previous locations are (100, 100) and (104, 100), and the deltas are (4, 0) and (0, 10). Two moves are needed, because after one move the previous location equals the start and a mix-up between the two would go unseen. I send the end at the last moved location and record only the start and current locations there, since the header does not spell out what the delta is at the end.

Two further keyboard cases use the new helpers. One surrounds two nodes with fixed priorities -1 and 1, then raises the lower node's z between press and release, so the release must follow the new order. The other removes the back listener inside front's press callback. The header promises that a removed listener stops receiving at once, so back must get neither the press nor the release.

The last case calls removeAllEventListeners with a scene graph touch listener, a fixed touch listener and a key listener registered. All three must report that they are not registered, and a tap and a key stroke must leave both lists empty. Registering the touch listener again must work, which shows that its registration state was really reset. I call it outside a dispatch, because the header gives the promise about use during dispatch only for removeEventListener. These expectations rest on the header and the existing checks, so I expect them to hold for the dispatcher as it stands. The implementation is the one thing still to check, by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks who receives touches and keys, in what order, and what happens when listeners or nodes
- * change in the middle of a dispatch. The fixture runs a scene, and its listeners append "<name>
- * <phase>" to a shared log that each case compares with the expected sequence. The result of the
- * began callback decides the rest of a touch: a listener that claims it gets the later phases, and
- * one that also swallows it hides it from those behind. Nodes added later at the same z are in
- * front and are asked first.
+ * change in the middle of a dispatch. The fixture runs a scene, and its touch listeners append
+ * "<name> <phase>" to a shared log that each case compares with the expected sequence. The result
+ * of the began callback decides the rest of a touch: a listener that claims it gets the later
+ * phases, and one that also swallows it hides it from those behind. Key listeners have nothing to
+ * claim and fill a list of their own, which also holds the key codes. Nodes added later at the
+ * same z are in front and are asked first.
  */
 #include "CoreTestFixture.h"
 
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Names = std::vector<std::string>;
+using Key = std::pair<std::string, KeyCode>;
 
 class TouchTest : public engine::testing::CoreTest {
 protected:
@@ -65,6 +68,27 @@
         return listener;
     }
 
+    // The key counterpart of makeListener: every call goes into keys together with its key code.
+    // The name is copied here too, because the parameter is gone when the callbacks run.
+    EventListenerKeyboard* makeKeyListener(const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](KeyCode key) { keys.emplace_back(name + " pressed", key); };
+        listener->onKeyReleased = [this, name](KeyCode key) { keys.emplace_back(name + " released", key); };
+        return listener;
+    }
+
+    EventListenerKeyboard* listenKeys(Node* node, const std::string& name) {
+        auto* listener = makeKeyListener(name);
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    // Presses and releases one key.
+    void strike(KeyCode key) {
+        dispatcher()->dispatchKeyPressed(key);
+        dispatcher()->dispatchKeyReleased(key);
+    }
+
     // Sends one complete touch, with a move from x 10 to 12 between began and ended.
     void tap(int id = 0) {
         dispatcher()->dispatchTouchBegan(id, {10, 10});
@@ -76,6 +100,7 @@
     // director.
     Scene* scene = nullptr;
     Names log;
+    std::vector<Key> keys;
 };
 
 TEST_F(TouchTest, OffersFrontMostFirstFollowingTheDrawingOrder) {
@@ -109,6 +134,27 @@
     dispatcher()->addEventListenerWithFixedPriority(makeListener("second", false, false), -1);
     dispatcher()->dispatchTouchBegan(0, {1, 1});
     EXPECT_EQ(log, (Names{"first began", "second began", "graph began", "after began"}));
+}
+
+TEST_F(TouchTest, SwallowingReachesAcrossFixedAndSceneGraphPriorities) {
+    Node* node = addNode(scene, "node");
+    EventListenerTouchOneByOne* first = makeListener("first", true, true);
+    dispatcher()->addEventListenerWithFixedPriority(first, -1);
+    listen(node, "graph", true, true);
+    dispatcher()->addEventListenerWithFixedPriority(makeListener("after", true, true), 1);
+    tap(0);
+    EXPECT_EQ(log, (Names{"first began", "first moved", "first ended"}));
+
+    // Each step takes away the listener that was in the way, so the next one in line shows up.
+    log.clear();
+    dispatcher()->removeEventListener(first);
+    tap(1);
+    EXPECT_EQ(log, (Names{"graph began", "graph moved", "graph ended"}));
+
+    log.clear();
+    node->setVisible(false);
+    tap(2);
+    EXPECT_EQ(log, (Names{"after began", "after moved", "after ended"}));
 }
 
 TEST_F(TouchTest, SwallowingClaimerKeepsTheTouch) {
@@ -136,6 +182,43 @@
                           "back ended"}));
 }
 
+TEST_F(TouchTest, CancelledTouchIsOverForEveryClaimer) {
+    Node* back = addNode(scene, "back");
+    Node* middle = addNode(scene, "middle");
+    Node* front = addNode(scene, "front");
+    listen(back, "back", true, false);
+    listen(middle, "middle", false, false);
+    listen(front, "front", true, false);
+    dispatcher()->dispatchTouchBegan(0, {1, 1});
+    dispatcher()->dispatchTouchCancelled(0, {1, 1});
+    // Middle declined, so the cancel is no business of its own.
+    EXPECT_EQ(log, (Names{"front began", "middle began", "back began", "front cancelled", "back cancelled"}));
+
+    log.clear();
+    // Late phases of the cancelled touch find no claimer any more.
+    dispatcher()->dispatchTouchMoved(0, {2, 1});
+    dispatcher()->dispatchTouchEnded(0, {2, 1});
+    EXPECT_TRUE(log.empty());
+    // The id is free again. A touch left open would be cancelled a second time here.
+    dispatcher()->dispatchTouchBegan(0, {1, 1});
+    EXPECT_EQ(log, (Names{"front began", "middle began", "back began"}));
+}
+
+TEST_F(TouchTest, CancellingOneTouchLeavesTheOtherOpen) {
+    Node* left = addNode(scene, "left");
+    Node* right = addNode(scene, "right");
+    listen(left, "left", true, true)->onTouchBegan = [](Touch* touch) { return touch->getId() == 1; };
+    listen(right, "right", true, true)->onTouchBegan = [](Touch* touch) { return touch->getId() == 2; };
+    dispatcher()->dispatchTouchBegan(1, {1, 1});
+    dispatcher()->dispatchTouchBegan(2, {5, 5});
+    dispatcher()->dispatchTouchCancelled(2, {5, 5});
+    dispatcher()->dispatchTouchMoved(1, {2, 1});
+    dispatcher()->dispatchTouchEnded(2, {5, 5});
+    dispatcher()->dispatchTouchEnded(1, {2, 1});
+    // The end of touch 2 comes after its cancel and reaches nobody.
+    EXPECT_EQ(log, (Names{"right cancelled", "left moved", "left ended"}));
+}
+
 TEST_F(TouchTest, UnclaimedTouchGoesNowhereAfterBegan) {
     Node* node = addNode(scene, "node");
     listen(node, "node", false, false);
@@ -171,6 +254,32 @@
     // The node under hiddenParent is visible again but still gets nothing, because paused is in
     // front of it and swallows the touch. The disabled listener stays silent.
     EXPECT_EQ(log, (Names{"live began", "paused began"}));
+}
+
+TEST_F(TouchTest, PausedListenersOfANodeWaitForTheirResume) {
+    Node* back = addNode(scene, "back");
+    Node* front = addNode(scene, "front");
+    listen(back, "back", false, false);
+    listen(front, "front", true, true);
+    listenKeys(back, "back");
+    listenKeys(front, "front");
+
+    dispatcher()->pauseEventListenersForNode(front);
+    // Only the listeners are paused, the node itself runs on.
+    EXPECT_FALSE(front->isPaused());
+    dispatcher()->dispatchTouchBegan(0, {1, 1});
+    dispatcher()->dispatchKeyPressed(KeyCode::Enter);
+    EXPECT_EQ(log, (Names{"back began"}));
+    EXPECT_EQ(keys, (std::vector<Key>{{"back pressed", KeyCode::Enter}}));
+
+    log.clear();
+    keys.clear();
+    dispatcher()->resumeEventListenersForNode(front);
+    dispatcher()->dispatchTouchBegan(1, {1, 1});
+    dispatcher()->dispatchKeyPressed(KeyCode::Enter);
+    // Front swallows the touch again, while the key still goes on to back.
+    EXPECT_EQ(log, (Names{"front began"}));
+    EXPECT_EQ(keys, (std::vector<Key>{{"front pressed", KeyCode::Enter}, {"back pressed", KeyCode::Enter}}));
 }
 
 TEST_F(TouchTest, ListenerOfANodeThatEntersLaterStartsReceiving) {
@@ -292,6 +401,35 @@
     EXPECT_EQ(movedTo, Vec2(10, 20));
 }
 
+TEST_F(TouchTest, TouchReportsItsStartAndItsLastStep) {
+    Node* node = addNode(scene, "node");
+    EventListenerTouchOneByOne* listener = listen(node, "node", true, true);
+    std::vector<Vec2> starts, locations, previous, deltas;
+    auto record = [&](Touch* touch) {
+        starts.push_back(touch->getStartLocation());
+        locations.push_back(touch->getLocation());
+    };
+    listener->onTouchBegan = [&](Touch* touch) {
+        record(touch);
+        return true;
+    };
+    listener->onTouchMoved = [&](Touch* touch) {
+        record(touch);
+        previous.push_back(touch->getPreviousLocation());
+        deltas.push_back(touch->getDelta());
+    };
+    listener->onTouchEnded = record;
+    dispatcher()->dispatchTouchBegan(0, {100, 100});
+    // After one move the previous location is still the start, so it takes two to tell them apart.
+    dispatcher()->dispatchTouchMoved(0, {104, 100});
+    dispatcher()->dispatchTouchMoved(0, {104, 110});
+    dispatcher()->dispatchTouchEnded(0, {104, 110});
+    EXPECT_EQ(starts, std::vector<Vec2>(4, Vec2(100, 100)));
+    EXPECT_EQ(locations, (std::vector<Vec2>{{100, 100}, {104, 100}, {104, 110}, {104, 110}}));
+    EXPECT_EQ(previous, (std::vector<Vec2>{{100, 100}, {104, 100}}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{4, 0}, {0, 10}}));
+}
+
 TEST_F(TouchTest, RepeatedBeganCancelsTheOpenTouch) {
     Node* node = addNode(scene, "node");
     listen(node, "node", true, true);
@@ -309,27 +447,19 @@
     hidden->setVisible(false);
     Node* paused = addNode(scene, "paused");
     paused->pause();
-    std::vector<std::pair<std::string, KeyCode>> keys;
-    auto keyListener = [&](Node* node, const std::string& name) {
-        auto* listener = EventListenerKeyboard::create();
-        // The list is captured by reference and has to outlive the listeners' last call, while the
-        // name is copied because the parameter is gone by then.
-        listener->onKeyPressed = [&keys, name](KeyCode key) { keys.emplace_back(name + " pressed", key); };
-        listener->onKeyReleased = [&keys, name](KeyCode key) { keys.emplace_back(name + " released", key); };
-        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-    };
-    keyListener(back, "back");
-    keyListener(front, "front");
-    keyListener(hidden, "hidden");
-    keyListener(paused, "paused");
+    Node* disabled = addNode(scene, "disabled");
+    listenKeys(back, "back");
+    listenKeys(front, "front");
+    listenKeys(hidden, "hidden");
+    listenKeys(paused, "paused");
+    listenKeys(disabled, "disabled")->setEnabled(false);
+    listenKeys(Node::create(), "detached");
     // A touch listener does not receive keys, a key listener does not receive touches.
     listen(front, "touch", false, false);
 
-    dispatcher()->dispatchKeyPressed(KeyCode::Back);
-    dispatcher()->dispatchKeyReleased(KeyCode::Back);
-    using Key = std::pair<std::string, KeyCode>;
-    // Keys have no claiming, so back gets each one after front. Hidden and paused lie in front of
-    // both and are still skipped.
+    strike(KeyCode::Back);
+    // Keys have no claiming, so back gets each one after front. Hidden, paused and disabled lie in
+    // front of both and are still skipped, and so is the detached node, which is in no scene.
     EXPECT_EQ(keys, (std::vector<Key>{{"front pressed", KeyCode::Back},
                                       {"back pressed", KeyCode::Back},
                                       {"front released", KeyCode::Back},
@@ -351,5 +481,62 @@
     EXPECT_EQ(log, (Names{"node began"}));
 }
 
+TEST_F(TouchTest, KeyboardFollowsFixedPrioritiesAndZOrder) {
+    Node* low = addNode(scene, "low");
+    Node* high = addNode(scene, "high", 1);
+    dispatcher()->addEventListenerWithFixedPriority(makeKeyListener("after"), 1);
+    listenKeys(low, "low");
+    listenKeys(high, "high");
+    dispatcher()->addEventListenerWithFixedPriority(makeKeyListener("first"), -1);
+    dispatcher()->dispatchKeyPressed(KeyCode::Enter);
+    EXPECT_EQ(keys, (std::vector<Key>{{"first pressed", KeyCode::Enter},
+                                      {"high pressed", KeyCode::Enter},
+                                      {"low pressed", KeyCode::Enter},
+                                      {"after pressed", KeyCode::Enter}}));
+
+    keys.clear();
+    low->setLocalZOrder(2); // now drawn after high
+    dispatcher()->dispatchKeyReleased(KeyCode::Enter);
+    EXPECT_EQ(keys, (std::vector<Key>{{"first released", KeyCode::Enter},
+                                      {"low released", KeyCode::Enter},
+                                      {"high released", KeyCode::Enter},
+                                      {"after released", KeyCode::Enter}}));
+}
+
+TEST_F(TouchTest, KeyListenerRemovedDuringDispatchStopsAtOnce) {
+    Node* back = addNode(scene, "back");
+    Node* front = addNode(scene, "front");
+    EventListenerKeyboard* backListener = listenKeys(back, "back");
+    listenKeys(front, "front")->onKeyPressed = [&](KeyCode key) {
+        keys.emplace_back("front pressed", key);
+        // Back is next in line for this same key.
+        dispatcher()->removeEventListener(backListener);
+    };
+    strike(KeyCode::Space);
+    EXPECT_EQ(keys, (std::vector<Key>{{"front pressed", KeyCode::Space}, {"front released", KeyCode::Space}}));
+    EXPECT_FALSE(backListener->isRegistered());
+}
+
+TEST_F(TouchTest, RemovingAllListenersSilencesTouchesAndKeys) {
+    Node* node = addNode(scene, "node");
+    EventListenerTouchOneByOne* graph = listen(node, "graph", false, false);
+    EventListenerTouchOneByOne* fixed = makeListener("fixed", false, false);
+    dispatcher()->addEventListenerWithFixedPriority(fixed, -1);
+    EventListenerKeyboard* keyboard = listenKeys(node, "keyboard");
+    dispatcher()->removeAllEventListeners();
+    EXPECT_FALSE(graph->isRegistered());
+    EXPECT_FALSE(fixed->isRegistered());
+    EXPECT_FALSE(keyboard->isRegistered());
+    tap();
+    strike(KeyCode::Back);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(keys.empty());
+
+    // A removed listener may come back, and it comes back alone.
+    dispatcher()->addEventListenerWithSceneGraphPriority(graph, node);
+    tap();
+    EXPECT_EQ(log, (Names{"graph began"}));
+}
+
 } // namespace
 } // namespace engine
